When the benchmark data set cannot be written, DataSetGenerator::write returns a bare false and the reason is lost. A full disk, a missing folder and a locked file all look the same, and nobody learns which file failed. On failure, a warning should give the folder, the file, the reason and how many articles were finished. The return value and the order of the writes should stay as they are.

StoredFile already does the hard part of the diagnosis. writeText, writeBytes and writeLines each return a WriteResult whose error holds the path and the reason when ok is false. write throws that away. The paragraph write is tested directly in an if and followed by return false, and the three closing writes are joined with && so that their results collapse into one bool. Whoever runs the benchmark learns that the data set is not there, but not why, and has to guess between a full disk, a wrong folder and missing permissions.

Changing the return type to WriteResult would carry the reason to the caller, but write is declared in the header as returning bool, and callers probably test it that way. I therefore keep the signature and log the reason at the point where it would be lost. A qWarning through QDebug is enough for a benchmark tool, and it needs only one more Qt include. I use noquote and nospace so that paths and reasons appear as plain text, without quotation marks or escapes.

The reason alone does not say how much of the data set exists, so the warning also gives the number of finished articles out of shape.articles. Inside the loop I pass n, which presumably counts from zero and so equals the number of articles completed before the current one. For the closing writes I pass shape.articles, because by then the paragraph files have been written. Suppose the folder is /tmp/data/, shape.articles is 2000, n is 12, path is /tmp/data/Content12_2.txt and the disk is full. The present lines return false and print nothing. The new lines return false too, but first they warn: "Data set in /tmp/data/ is incomplete, 12 of 2000 articles have all their paragraphs: /tmp/data/Content12_2.txt: No space left on device". The last part is whatever StoredFile reports. If SDUrl.txt fails instead, the count reads 2000 of 2000 and the error names SDUrl.txt.

The closing sequence needs some care. With &&, a failed defualt.ini means that SDUrl.txt and articles.txt are not attempted. I keep that by starting the next write only if the previous result is ok, so there is at most one warning per call and it concerns the first failure. WriteResult has an explicit operator bool, which works in these if conditions, but the function has to return written.ok because an explicit conversion does not apply in a return statement. A successful run stays silent, so benchmark output does not grow.

A test can use StoredFile::setWriteFault to refuse one chosen path with a known reason. It should pin down that write returns false, that exactly one warning appears, and that this warning contains the path, the reason and the expected article count. One case for a paragraph file and one for SDUrl.txt cover both places, and the second should also check that articles.txt is not attempted. A run without a fault should return true and log no warning.

@@ -3,6 +3,7 @@
 #include "StoredFile.h"
 #include "TextCodec.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -98,6 +99,14 @@
     }
 }
 
+// The caller of write() only learns that it failed; the log says which file,
+// why, and how far the data set had got.
+void warnIncomplete(const QString& folder, int articlesDone, int articles, const WriteResult& result)
+{
+    qWarning().noquote().nospace() << "Data set in " << folder << " is incomplete, " << articlesDone << " of "
+                                   << articles << " articles have all their paragraphs: " << result.error;
+}
+
 }  // namespace
 
 namespace DataSetGenerator {
@@ -131,17 +140,26 @@
                 addLine(ini, QLatin1Char('[') + path + QLatin1Char(']'));
                 addKey(ini, QStringLiteral("DetailClauseDisplay%1").arg(j + 1), text.chinese(6));
             }
-            if (!StoredFile::writeText(path, text.paragraph()))
+            const WriteResult written = StoredFile::writeText(path, text.paragraph());
+            if (!written) {
+                warnIncomplete(folder, n, shape.articles, written);
                 return false;
+            }
         }
     }
 
     QStringList siteNames;
     for (int p = 0; p < shape.sites; ++p)
         siteNames << siteName(p);
-    return StoredFile::writeBytes(folder + QStringLiteral("defualt.ini"), ini)
-        && StoredFile::writeLines(folder + QStringLiteral("SDUrl.txt"), siteNames)
-        && StoredFile::writeLines(folder + QStringLiteral("articles.txt"), articleNames);
+    // Stops at the first file that fails, so the warning names that one.
+    WriteResult written = StoredFile::writeBytes(folder + QStringLiteral("defualt.ini"), ini);
+    if (written)
+        written = StoredFile::writeLines(folder + QStringLiteral("SDUrl.txt"), siteNames);
+    if (written)
+        written = StoredFile::writeLines(folder + QStringLiteral("articles.txt"), articleNames);
+    if (!written)
+        warnIncomplete(folder, shape.articles, shape.articles, written);
+    return written.ok;
 }
 
 }  // namespace DataSetGenerator
